The salvaged read is barely tested for single bad values. The tables of level 7 and text-coded values check what is refused by default, but not what a salvaged read makes of the same bytes. No test checks that a sound table reads the same in both modes. Damaged values also sit in the last or the sole record, so a read that stops at the damage could pass. Please cover this: a bad value becomes a null with its own repair, its neighbours survive, and sound tables report no repairs. Salvage is what users rely on when a table is damaged.

The level 7 test and the text-coded test each run a table of cases with the same two branches. A case without an error is read through `readAll` and its value is compared. A case with an error goes through `readError`, and the message, the field and the record number are checked. Neither branch ever switches salvage on, so the tests say nothing about what those bytes become when the caller asks for as much of the table as can be had.

That matters because salvage has a contract of its own. `EngineOptions` describes it as reading the records the file has, with unreadable values and missing memos as nulls, and each repair reported through `onRepair`. The `cut.dbf` test pins this for one bad date and the `gbk.dbf` test pins it for undecodable text. A logical, a number or a level 7 timestamp that salvaged to a wrong value, or to a null without a report, would pass today.

The position of the damage is a second weakness. The level 7 table holds one record, `tc.stored`, and the error is expected at record 1. The text-coded table holds two records and the damaged one is the second. `gbk.dbf` also ends with its bad record. In `cut.dbf` the bad date is in the last record too. A reader that gave a null and then quietly stopped would satisfy all of these checks, although losing the rest of the table is the worst thing a salvaging read can do.

The third gap is the opposite mistake. Salvage must leave sound data alone, yet the sound values, the binary memo pair and the `.cpg` tables are read by default only. If the salvage path turned a readable value into a null, or reported a repair where there is no damage, these tests would not notice.

I could paste a salvage block into each test, as the `gbk.dbf` test does now. That would repeat the same size checks, null checks and searches in the repair texts, and each copy would probably check slightly less than the previous one. I prefer to state the two outcomes once. `expectSound` takes a path and the expected records, and reads the table in both modes. `expectRefusedOrSalvaged` checks the default error, then the salvaged records, then the single repair.

Both rest on two smaller helpers. `expectRecords` compares whole tables value by value, so a check can no longer look at one column and miss its neighbour. `expectRepairs` requires exactly as many repairs as expected, in order, each containing the given texts. I keep these two separate because `cut.dbf` and `memo.dbf` also report repairs that concern the table as a whole, and those do not fit the pattern of one field and one record.

The helpers use `ASSERT_EQ` on sizes before indexing. An `ASSERT` inside a function only leaves that function, so after a wrong record count the caller still goes on to compare the repairs. That is harmless, because `expectRepairs` guards its own indexing, and it even helps to explain the failure. `SalvageMode` restores the options in its destructor, so an exception from the salvaged read does not leave the mode on for the next test. In `expectRefusedOrSalvaged` it is created only after `readError` has run, so the refusal is still checked in default mode.

In the level 7 test a refused value now stands between two sound timestamps of one day in milliseconds, which read as 0001-01-01 00:00:00. The expected error record therefore moves from 1 to 2. This is stricter than before, since a reader that always said 1 would now fail. The sound neighbour is eight bytes long, so it suits only refused timestamps, and a comment says so. If someone later adds a refused value of another type, that neighbour has to change with it. The helper also checks the table name in the error, which this test does not do today.

For the text-coded values I keep the blank first record and add a third record that holds a sound value of the same type. `soundValue` picks it by type and pads it to the field's length, so the wider fields work as well. A third record that is not null is worth the few extra lines. If it were blank, a reader that answered null for everything after the damage could not be told from a correct one. The blank first record is now expected to read as null, which is probably what it already does for each of these types, because the present test reads past it without an error.

The GBK table shows the difference well. Today it holds `"\xcd\xb8  "` and then the bad text. The default read refuses record 2, and the salvaged read gives 透 and a null with one repair whose text is not examined. With the new lines the table has a second field `U` and a third record. The salvaged read must give (透, r1), (null, r2), (透, r3), and the one repair must contain `Field: T` and `Record: 2`. A null that spread to the following field, or a read that ended early, would now fail.

I also want a table that is damaged more than once, because each existing example has at most one bad value. `many.dbf` has five records. Record 2 holds the logical `x` and the number `1,200.00`, and record 4 holds the date `20230230`. By default the read must stop at the first of these, with field `L` and record 2. Salvaged, it must return all five records with exactly three nulls, and report three repairs in the order L of record 2, N of record 2, D of record 4. Two bad values in one record are the interesting part, since a reader that gave up on a record after its first failure would lose the second report.

For the repair texts I check only the field and the record in the new cases. The `cut.dbf` test already shows the forms `Field: D` and `Record: 2`, so the same forms can be expected for other types. I do not demand the full error message inside a repair, because `cut.dbf` establishes only that the quoted bytes are there. That the order within one record follows the fields is my inference, but it is the natural result of reading a record from left to right.

The existing salvage tests keep what they check. `cut.dbf` still requires the count message first and the quoted date with its field and record second, and it additionally compares the text `a` of the first record. In `memo.dbf` I only move the repair checks to the shared helper. I leave the value checks as they are, since they say nothing about the blank memo of the second record and that is a separate question.

I leave damage to descriptors and headers out of this. What a salvaged read makes of an unknown field type or an impossible scale is not settled by the option's description, which speaks of records, values and memos. An expectation there would be a guess about the program and not a check of it. All the changes stay in the tests, and they use only the reader interface, the option and the value helpers that the tests already rely on.

@@ -121,8 +121,52 @@
     std::vector<std::string> repairs;
 };
 
+// Compares whole tables, value by value.
+void expectRecords(const std::vector<Record>& back, const std::vector<Record>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t r = 0; r < back.size(); ++r) {
+        ASSERT_EQ(back[r].size(), expected[r].size()) << "record " << r + 1;
+        for (size_t c = 0; c < back[r].size(); ++c)
+            EXPECT_EQ(back[r][c], expected[r][c]) << "record " << r + 1 << ", value " << c + 1 << ": " << debugText(back[r][c]);
+    }
+}
+
+// The repairs of a salvaged read: as many as `expected`, in its order, each containing all
+// the texts given for it.
+void expectRepairs(const std::vector<std::string>& repairs, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(repairs.size(), expected.size());
+    for (size_t k = 0; k < repairs.size(); ++k)
+        for (const std::string& text : expected[k])
+            EXPECT_NE(repairs[k].find(text), std::string::npos) << "no \"" << text << "\" in: " << repairs[k];
+}
+
+// A sound table: the same records by default and salvaged, and no repair.
+void expectSound(const std::string& path, const std::vector<Record>& expected) {
+    expectRecords(readAll(path), expected);
+    SCOPED_TRACE("salvaged");
+    SalvageMode salvage;
+    expectRecords(readAll(path), expected);
+    expectRepairs(salvage.repairs, {});
+}
+
+// A table with one value that cannot be read: by default an error with `message` naming the
+// table, the field and the record; salvaged, the records `expected` and one repair naming
+// the same field and record.
+void expectRefusedOrSalvaged(const std::string& path, const std::string& message, const std::string& field, int64_t record,
+                             const std::vector<Record>& expected) {
+    const DbError e = readError(path);
+    EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+    EXPECT_EQ(e.context().table, path);
+    EXPECT_EQ(e.context().field, field);
+    EXPECT_EQ(e.context().record, record);
+    SCOPED_TRACE("salvaged");
+    SalvageMode salvage;
+    expectRecords(readAll(path), expected);
+    expectRepairs(salvage.repairs, {{"Field: " + field, "Record: " + std::to_string(record)}});
+}
+
 // Each level-7 binary type, value by value: `stored` in a field of `type`, read as `expected`
-// or refused with `error` naming the field and the record.
+// or refused with `error` naming the field and the record (a null when salvaged).
 struct Level7Case {
     std::string name;
     char type;
@@ -154,17 +198,17 @@
     TempDir dir;
     for (const Level7Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        writeFile(dir.file("t.dbf"), level7({{"V", tc.type, static_cast<int>(tc.stored.size())}}, {tc.stored}));
+        const std::vector<Field7> fields = {{"V", tc.type, static_cast<int>(tc.stored.size())}};
         if (tc.error.empty()) {
-            const auto back = readAll(dir.file("t.dbf"));
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back[0][0], tc.expected) << debugText(back[0][0]);
+            writeFile(dir.file("t.dbf"), level7(fields, {tc.stored}));
+            expectSound(dir.file("t.dbf"), {Record{tc.expected}});
             continue;
         }
-        const DbError e = readError(dir.file("t.dbf"));
-        EXPECT_NE(e.message().find(tc.error), std::string::npos) << e.what();
-        EXPECT_EQ(e.context().field, "V");
-        EXPECT_EQ(e.context().record, 1);
+        // The refused values are all timestamps: each stands between two sound ones.
+        const std::string sound = beDouble(86400000.0);
+        const Value first = dateTimeValue(1, 1, 1, 0, 0, 0, 0);
+        writeFile(dir.file("t.dbf"), level7(fields, {sound, tc.stored, sound}));
+        expectRefusedOrSalvaged(dir.file("t.dbf"), tc.error, "V", 2, {Record{first}, Record{nullValue()}, Record{first}});
     }
 }
 
@@ -186,10 +230,7 @@
     dbt += block;
     writeFile(dir.file("p.dbf"), level7({{"PICTURE", 'B', 10}, {"NOTES", 'M', 10}}, {"         1         2"}, "DB437US0", 0x8C));
     writeFile(dir.file("p.dbt"), dbt);
-    const auto back = readAll(dir.file("p.dbf"));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0][0], bytesValue(gif)) << debugText(back[0][0]);
-    EXPECT_EQ(back[0][1], textValue(text));
+    expectSound(dir.file("p.dbf"), {Record{bytesValue(gif), textValue(text)}});
 }
 
 // The language-driver name of level 7 names the code page when byte 29 does not; a name we do
@@ -274,9 +315,7 @@
         writeFile(dir.file("g.dbf"), dbase3(0x03, {{"S", 'C', 8}}, {text}, 1, 0x03));
         writeFile(dir.file("g.cpg"), tc.cpg);
         if (tc.error.empty()) {
-            const auto back = readAll(dir.file("g.dbf"));
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back[0][0], textValue(tc.utf8));
+            expectSound(dir.file("g.dbf"), {Record{textValue(tc.utf8)}});
             continue;
         }
         const DbError e = readError(dir.file("g.dbf"));
@@ -293,6 +332,15 @@
     Value expected;
     std::string error;
 };
+
+// A sound value for a field of this type and length: as stored, and as read.
+std::pair<std::string, Value> soundValue(const Field7& field) {
+    std::pair<std::string, Value> sound = {"  12.50 ", decimalValue("12.50")};
+    if (field.type == 'L') sound = {"T", boolValue(true)};
+    if (field.type == 'D') sound = {"19600101", dateValue(1960, 1, 1)};
+    sound.first.resize(static_cast<size_t>(field.length), ' ');
+    return sound;
+}
 
 TEST(DbfValues, TextCodedValuesAreReadOrRefusedByName) {
     const std::vector<TextCase> cases = {
@@ -324,18 +372,17 @@
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(std::string(1, tc.field.type) + " '" + tc.stored + "'");
         ASSERT_EQ(tc.stored.size(), size_t(tc.field.length));
-        writeFile(dir.file("t.dbf"), dbase3(0x03, {{"ID", 'C', 2}, tc.field}, {"r1" + std::string(tc.stored.size(), ' '), "r2" + tc.stored}, 2));
-        if (tc.error.empty()) {
-            const auto back = readAll(dir.file("t.dbf"));
-            ASSERT_EQ(back.size(), 2u);
-            EXPECT_EQ(back[1][1], tc.expected) << debugText(back[1][1]);
-            continue;
-        }
-        const DbError e = readError(dir.file("t.dbf"));
-        EXPECT_NE(e.message().find(tc.error), std::string::npos) << e.what();
-        EXPECT_EQ(e.context().table, dir.file("t.dbf"));
-        EXPECT_EQ(e.context().field, tc.field.name);
-        EXPECT_EQ(e.context().record, 2);
+        // The value stands between a blank one and a sound one of its type.
+        const std::string blank(tc.stored.size(), ' ');
+        const auto sound = soundValue(tc.field);
+        writeFile(dir.file("t.dbf"), dbase3(0x03, {{"ID", 'C', 2}, tc.field}, {"r1" + blank, "r2" + tc.stored, "r3" + sound.first}, 3));
+        // A refused value is expected as a null, which is what it gives salvaged.
+        const std::vector<Record> expected = {
+            {textValue("r1"), nullValue()}, {textValue("r2"), tc.expected}, {textValue("r3"), sound.second}};
+        if (tc.error.empty())
+            expectSound(dir.file("t.dbf"), expected);
+        else
+            expectRefusedOrSalvaged(dir.file("t.dbf"), tc.error, tc.field.name, 2, expected);
     }
 }
 
@@ -395,17 +442,13 @@
     const std::vector<std::string> stored = {std::string("\xcd\xb8\xb7\x00", 4), "\xcd\xb8\xb7 "};  // 透 then a cut pair
     for (const std::string& bad : stored) {
         SCOPED_TRACE(debugText(textValue(bad)));
-        writeFile(dir.file("gbk.dbf"), dbase3(0x03, {{"T", 'C', 4}}, {"\xcd\xb8  ", bad}, 2, 0x7A));  // 0x7A: code page 936
-        const DbError e = readError(dir.file("gbk.dbf"));
-        EXPECT_NE(e.message().find("Text not valid in the table's code page 936"), std::string::npos) << e.what();
-        EXPECT_EQ(e.context().field, "T");
-        EXPECT_EQ(e.context().record, 2);
-        SalvageMode salvage;
-        const auto back = readAll(dir.file("gbk.dbf"));
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0][0], textValue("\u900f"));
-        EXPECT_TRUE(back[1][0].isNull());
-        EXPECT_EQ(salvage.repairs.size(), 1u);
+        // Sound records before and after the damaged one, and a sound field after its text.
+        writeFile(dir.file("gbk.dbf"), dbase3(0x03, {{"T", 'C', 4}, {"U", 'C', 2}}, {"\xcd\xb8  r1", bad + "r2", "\xcd\xb8  r3"}, 3,
+                                              0x7A));  // 0x7A: code page 936
+        expectRefusedOrSalvaged(dir.file("gbk.dbf"), "Text not valid in the table's code page 936", "T", 2,
+                                {{textValue("\u900f"), textValue("r1")},
+                                 {nullValue(), textValue("r2")},
+                                 {textValue("\u900f"), textValue("r3")}});
     }
 }
 
@@ -418,16 +461,8 @@
     EXPECT_NE(readError(dir.file("cut.dbf")).message().find("counts 3 records but the file holds 2"), std::string::npos);
     {
         SalvageMode salvage;
-        const auto back = readAll(dir.file("cut.dbf"));
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0][1], dateValue(1999, 1, 1));
-        EXPECT_EQ(back[1][0], textValue("b"));
-        EXPECT_TRUE(back[1][1].isNull());
-        ASSERT_EQ(salvage.repairs.size(), 2u);
-        EXPECT_NE(salvage.repairs[0].find("counts 3 records but the file holds 2"), std::string::npos) << salvage.repairs[0];
-        EXPECT_NE(salvage.repairs[1].find("'19991399'"), std::string::npos) << salvage.repairs[1];
-        EXPECT_NE(salvage.repairs[1].find("Field: D"), std::string::npos) << salvage.repairs[1];
-        EXPECT_NE(salvage.repairs[1].find("Record: 2"), std::string::npos) << salvage.repairs[1];
+        expectRecords(readAll(dir.file("cut.dbf")), {{textValue("a"), dateValue(1999, 1, 1)}, {textValue("b"), nullValue()}});
+        expectRepairs(salvage.repairs, {{"counts 3 records but the file holds 2"}, {"'19991399'", "Field: D", "Record: 2"}});
     }
     // A memo table without its memo file: refused when opened; salvaged, its memos are nulls.
     writeFile(dir.file("memo.dbf"), dbase3(0x83, {{"S", 'C', 2}, {"M", 'M', 10}}, {"a          1", "b           "}, 2));
@@ -438,10 +473,38 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_TRUE(back[0][1].isNull());
         EXPECT_EQ(back[1][0], textValue("b"));
-        ASSERT_EQ(salvage.repairs.size(), 2u);
-        EXPECT_NE(salvage.repairs[0].find("Memo file not found"), std::string::npos) << salvage.repairs[0];
-        EXPECT_NE(salvage.repairs[1].find("Record: 1"), std::string::npos) << salvage.repairs[1];
-    }
+        expectRepairs(salvage.repairs, {{"Memo file not found"}, {"Record: 1"}});
+    }
+}
+
+// Several damaged values, two of them in one record: by default the first is refused;
+// salvaged, each is a null with a repair of its own, and all the other values are kept.
+TEST(DbfSalvage, SeveralDamagedValuesAreEachANullWithItsOwnRepair) {
+    TempDir dir;
+    const std::vector<Field7> fields = {{"S", 'C', 2}, {"L", 'L', 1}, {"D", 'D', 8}, {"N", 'N', 8, 2}};
+    const std::vector<std::string> records = {
+        "r1T19600101  12.50 ",
+        "r2x196001011,200.00",  // no logical, no number
+        "r3T19600101  12.50 ",
+        "r4T20230230  12.50 ",  // no date
+        "r5T19600101  12.50 ",
+    };
+    writeFile(dir.file("many.dbf"), dbase3(0x03, fields, records, 5));
+    const DbError e = readError(dir.file("many.dbf"));
+    EXPECT_NE(e.message().find("Not a logical value: 'x'"), std::string::npos) << e.what();
+    EXPECT_EQ(e.context().field, "L");
+    EXPECT_EQ(e.context().record, 2);
+
+    const Value yes = boolValue(true);
+    const Value day = dateValue(1960, 1, 1);
+    const Value amount = decimalValue("12.50");
+    SalvageMode salvage;
+    expectRecords(readAll(dir.file("many.dbf")), {{textValue("r1"), yes, day, amount},
+                                                  {textValue("r2"), nullValue(), day, nullValue()},
+                                                  {textValue("r3"), yes, day, amount},
+                                                  {textValue("r4"), yes, nullValue(), amount},
+                                                  {textValue("r5"), yes, day, amount}});
+    expectRepairs(salvage.repairs, {{"Field: L", "Record: 2"}, {"Field: N", "Record: 2"}, {"Field: D", "Record: 4"}});
 }
 
 // Anything but a regular file is refused by name at once (a FIFO would block the open), and
